The listing tests check most row fields on only one or two chosen entries. The calendar fields are compared for a single row, in an archive whose two entries share the same time. A listing that repeats one entry's date, or reports a wrong size for an encrypted entry, can therefore pass.

Each successful listing that reaches the recorder should be compared, row by row, with the entries the archive was made from. Fixed local dates, including a year boundary and a leap day, should be pinned too, so that a field taken from the wrong entry is noticed. No existing check may become weaker.

The listing call-back hands over thirteen values for each entry, and the recorder keeps them as one `ListedEntry`. The tests already know the right answer for many of these values, because they give `MakeArchive` the name, content, time and password of every entry. Today that knowledge is used piecemeal: each test picks the fields that match its title and leaves the others in the row unread.

The clearest case is the date. In the test that uses `fields.zip`, both `packed.txt` and `plain.txt` are made with `when`, which is 1'234'567'890. The six comparisons with `local.tm_year` to `local.tm_sec` read only `packed`. If the engine kept the date of the first entry and reported it for all the others, this test would still pass, both because the second row's date is not compared and because the two dates are equal anyway.

The archive `a.vl2` has a similar weakness. Its entries have different contents, but no time is given for any of them, so the files all take the constructor's default of 1'000'000'000. The test establishes the order through the paths. A path in the right place does not prove that the size, CRC and date beside it belong to the same entry.

I want one comparison between a `TestEntry` and a `ListedEntry`, because the first is the source of the second. `ExpectFieldsOf` takes the pair and checks every field that follows from the entry alone. `ExpectRowsOf` first requires the two lists to have the same length and then walks them together, so it checks position as well as content. `SCOPED_TRACE` with the entry name makes a failure say which row is wrong.

The alternative is to write more individual `EXPECT_EQ` lines into each test, in the way the date is handled now. That would repeat six calendar comparisons for every row, and the next new test could easily forget some of them. I also consider putting the comparison into the shared fixture, but only the listing tests need it here, so a function local to this file is enough.

Not every field can be derived from the entry. The packed size of deflated data depends on the compressor, and the method and ratio are better stated by the test that cares about them. I therefore leave those to the individual tests, with one exception: an unencrypted stored entry occupies exactly its content size, so the shared comparison can require `packedSize` to equal `size` there. For `plain.txt` with the content `stored`, both values must be 6.

The CRC needs a condition. An AES entry may hold 0 instead of the real CRC, so requiring the real value for `secret.txt` would demand something the format does not promise. The comparison checks the CRC for unencrypted entries and for entries with traditional encryption, and it leaves it out for AES. The size is different: it is the uncompressed length in both kinds of encryption, so `secret.txt` with `hidden words` must report 12.

Folder entries need care too. `textures/` has no content, so its size is 0 and its CRC is `crc32` over nothing, which is also 0. I do not compare its date, because I would first have to check whether `MakeArchive` applies the given time to folders; it probably does, but these tests do not need to rest on that. Files do get their time, as the existing comparison for `packed.txt` shows.

Expected dates computed with `localtime_r` are right for any time zone, but they share one blind spot: they never state a calendar value in plain numbers. I add a test that starts from local calendar fields, turns them into a `time_t` with `mktime`, and expects the same numbers back. Setting `tm_isdst` to -1 lets `mktime` decide about daylight saving time, so the test holds wherever it runs.

The chosen dates are 1999-12-31 23:59:58, 2000-01-01 00:00:00 and 2000-02-29 12:34:56. The first two are only two seconds apart, yet all six calendar fields differ between them, so a mixed-up row cannot agree by accident. The leap day catches wrong day arithmetic. All the seconds are even because a zip entry stores its time in steps of two seconds, and an odd value would test the rounding done while the archive is made instead of the listing.

As an example, suppose a faulty engine reports the date of the first entry in every row. With the present lines, `fields.zip` gives `packed.txt` its correct date and the test passes. With the new lines, the second row of `dates.zip` would arrive as 1999-12-31 23:59:58 where 2000-01-01 00:00:00 is expected, and every one of its calendar comparisons fails. The correct engine reports year 2000, month 1, day 1 and zeros for the time, and passes.

In the `fields.zip` test, the six comparisons for `packed` become part of the shared comparison, which runs them for both rows with the same `when`. Nothing is lost there. I put two literal checks in their place: the year must be 2009 and the month 2. The instant falls on 13 or 14 February 2009 in every time zone, so those numbers are safe, while the day and hour are not, and they stay with `localtime_r`.

The noise archive deserves a counterpart. Its entry is stored with traditional encryption, and the packed size of 212 is explained as 200 bytes plus a 12-byte header. I add the same bytes as `bare.bin`, stored without a password, and expect 200 and a ratio of 0. That shows the negative ratio comes from the encryption header and not from the data. The archive then holds two entries, so the expected row count changes from 1 to 2, and the encrypted entry stays first so that the existing checks on row 0 still apply.

What the tests should pin down is therefore the link between an entry and its whole row, together with a few plain calendar values. The row counts stay asserted in the tests themselves, because a fatal failure inside a helper function returns only from that helper, and the tests index into `m_recorder.listed` afterwards. Nothing in the engine has to change for this, and the fixture already offers everything that the comparison reads.

@@ -18,15 +18,81 @@
                                        static_cast<uInt>(text.size())));
 }
 
+// The moment at which the local clock shows these calendar fields. Zip keeps local time in steps
+// of two seconds, so the tests pass even seconds.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return mktime(&local);
+}
+
+void ExpectDate(const ListedEntry &row, uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                uint32_t minute, uint32_t second)
+{
+    EXPECT_EQ(row.year, year);
+    EXPECT_EQ(row.month, month);
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.hour, hour);
+    EXPECT_EQ(row.minute, minute);
+    EXPECT_EQ(row.second, second);
+}
+
+// Compares a listed row with the entry it was made from, in the fields that follow from the entry
+// alone. The method, the ratio and the size of packed data are left to the single tests.
+void ExpectFieldsOf(const TestEntry &entry, const ListedEntry &row)
+{
+    SCOPED_TRACE(entry.name);
+    const bool encrypted = !entry.password.empty();
+    EXPECT_EQ(row.path, entry.name);
+    EXPECT_EQ(row.size, entry.content.size());
+    EXPECT_EQ(row.attributes & 64u, encrypted ? 64u : 0u);
+    if (!encrypted || entry.traditional) { // AES entries may hold 0 instead of the CRC
+        EXPECT_EQ(row.crc, CrcOf(entry.content));
+    }
+    if (entry.store && !encrypted) {
+        EXPECT_EQ(row.packedSize, row.size);
+    }
+    if (entry.name.back() != '/') { // only the dates of files are compared
+        // The expected date fields come from localtime_r, so the listing's date and time must be
+        // in local time.
+        struct tm local {};
+        localtime_r(&entry.modified, &local);
+        ExpectDate(row, static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+                   static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_hour),
+                   static_cast<uint32_t>(local.tm_min), static_cast<uint32_t>(local.tm_sec));
+    }
+}
+
+// One row for each entry, in the same order.
+void ExpectRowsOf(const std::vector<TestEntry> &entries, const std::vector<ListedEntry> &rows)
+{
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectFieldsOf(entries[i], rows[i]);
+    }
+}
+
 TEST_F(ListingTest, ReportsEveryEntryInArchiveOrderWithFolderEntries)
 {
     // Zulu.cs sorts before a.txt in ASCII, so finding it last proves the listing keeps archive
     // order and does not sort.
-    const std::string archive =
-        MakeArchive("a.vl2", {{"a.txt", "alpha"}, {"textures/", ""}, {"textures/skins/b.png", "bravo"},
-                              {"Zulu.cs", "z"}});
-    ASSERT_EQ(List(archive), ENGINE_OK);
+    // Each file has its own date, so a row that mixes two entries is noticed as well.
+    const std::vector<TestEntry> entries = {
+        {"a.txt", "alpha", false, LocalTime(2003, 4, 5, 6, 7, 8)},
+        {"textures/", ""},
+        {"textures/skins/b.png", "bravo", true, LocalTime(2010, 11, 12, 13, 14, 16)},
+        {"Zulu.cs", "z", false, LocalTime(2006, 7, 18, 19, 20, 22)},
+    };
+    ASSERT_EQ(List(MakeArchive("a.vl2", entries)), ENGINE_OK);
     ASSERT_EQ(m_recorder.listed.size(), 4u);
+    ExpectRowsOf(entries, m_recorder.listed);
     EXPECT_EQ(m_recorder.listed[0].path, "a.txt");
     EXPECT_EQ(m_recorder.listed[1].path, "textures/");
     EXPECT_EQ(m_recorder.listed[2].path, "textures/skins/b.png");
@@ -39,15 +105,12 @@
 {
     const std::string text(1000, 'x');
     const time_t when = 1'234'567'890; // 2009-02-13, an even second
-    const std::string archive =
-        MakeArchive("fields.zip", {{"packed.txt", text, false, when}, {"plain.txt", "stored", true, when}});
-    ASSERT_EQ(List(archive), ENGINE_OK);
+    const std::vector<TestEntry> entries = {{"packed.txt", text, false, when},
+                                            {"plain.txt", "stored", true, when}};
+    ASSERT_EQ(List(MakeArchive("fields.zip", entries)), ENGINE_OK);
     ASSERT_EQ(m_recorder.listed.size(), 2u);
-
-    // The expected date fields come from localtime_r, so the listing's date and time must be in
-    // local time.
-    struct tm local {};
-    localtime_r(&when, &local);
+    ExpectRowsOf(entries, m_recorder.listed); // the full date of both rows, among others
+
     const ListedEntry &packed = m_recorder.listed[0];
     EXPECT_EQ(packed.size, 1000u);
     EXPECT_LT(packed.packedSize, 100u);
@@ -56,12 +119,9 @@
     EXPECT_EQ(packed.ratio, static_cast<int32_t>((1000 - packed.packedSize) * 100.0 / 1000 + 0.5));
     EXPECT_EQ(packed.method, "Deflated");
     EXPECT_EQ(packed.crc, CrcOf(text));
-    EXPECT_EQ(packed.year, static_cast<uint32_t>(local.tm_year + 1900));
-    EXPECT_EQ(packed.month, static_cast<uint32_t>(local.tm_mon + 1));
-    EXPECT_EQ(packed.day, static_cast<uint32_t>(local.tm_mday));
-    EXPECT_EQ(packed.hour, static_cast<uint32_t>(local.tm_hour));
-    EXPECT_EQ(packed.minute, static_cast<uint32_t>(local.tm_min));
-    EXPECT_EQ(packed.second, static_cast<uint32_t>(local.tm_sec));
+    // The year has four digits and January is 1; both values hold in every time zone.
+    EXPECT_EQ(packed.year, 2009u);
+    EXPECT_EQ(packed.month, 2u);
     // Bit 6 (value 64) of attributes is the encryption mark, which a plain entry must not carry.
     EXPECT_EQ(packed.attributes & 64u, 0u);
 
@@ -71,6 +131,25 @@
     EXPECT_EQ(plain.packedSize, 6u);
     EXPECT_EQ(plain.ratio, 0);
     EXPECT_EQ(plain.crc, CrcOf("stored"));
+}
+
+TEST_F(ListingTest, ReportsTheLocalDateOfEachEntry)
+{
+    // The first two moments are two seconds apart, yet they differ in all six calendar fields, so
+    // a date taken from the neighbouring entry cannot pass.
+    const std::vector<TestEntry> entries = {
+        {"last.txt", "old year", false, LocalTime(1999, 12, 31, 23, 59, 58)},
+        {"first.txt", "new year", false, LocalTime(2000, 1, 1, 0, 0, 0)},
+        {"leap.txt", "leap day", true, LocalTime(2000, 2, 29, 12, 34, 56)},
+    };
+    ASSERT_EQ(List(MakeArchive("dates.zip", entries)), ENGINE_OK);
+    ASSERT_EQ(m_recorder.listed.size(), 3u);
+    ExpectRowsOf(entries, m_recorder.listed);
+
+    // The same dates in plain numbers, without a detour through localtime_r.
+    ExpectDate(m_recorder.listed[0], 1999, 12, 31, 23, 59, 58);
+    ExpectDate(m_recorder.listed[1], 2000, 1, 1, 0, 0, 0);
+    ExpectDate(m_recorder.listed[2], 2000, 2, 29, 12, 34, 56);
 }
 
 TEST_F(ListingTest, MarksEncryptedEntriesWithBitSixAndNeedsNoPassword)
@@ -82,9 +161,11 @@
     TestEntry old{"old.txt", "old words"};
     old.password = "pw";
     old.traditional = true;
-    const std::string archive = MakeArchive("enc.zip", {{"open.txt", "open"}, secret, old});
-    ASSERT_EQ(List(archive), ENGINE_OK);
+    const std::vector<TestEntry> entries = {{"open.txt", "open"}, secret, old};
+    ASSERT_EQ(List(MakeArchive("enc.zip", entries)), ENGINE_OK);
     ASSERT_EQ(m_recorder.listed.size(), 3u);
+    // Encryption hides the content only: path, uncompressed size and date stay readable.
+    ExpectRowsOf(entries, m_recorder.listed);
     EXPECT_EQ(m_recorder.listed[0].attributes & 64u, 0u);
     EXPECT_EQ(m_recorder.listed[1].attributes & 64u, 64u);
     EXPECT_EQ(m_recorder.listed[2].attributes & 64u, 64u);
@@ -107,8 +188,14 @@
     entry.password = "pw"; // the encryption header makes it larger than it was
     entry.traditional = true;
     entry.store = true;
-    ASSERT_EQ(List(MakeArchive("noise.zip", {entry})), ENGINE_OK);
-    ASSERT_EQ(m_recorder.listed.size(), 1u);
+    const TestEntry bare{"bare.bin", noise, true}; // the same bytes without encryption
+    const std::vector<TestEntry> entries = {entry, bare};
+    ASSERT_EQ(List(MakeArchive("noise.zip", entries)), ENGINE_OK);
+    ASSERT_EQ(m_recorder.listed.size(), 2u);
+    ExpectRowsOf(entries, m_recorder.listed);
+    // Without the encryption header the stored bytes take exactly their own length.
+    EXPECT_EQ(m_recorder.listed[1].packedSize, 200u);
+    EXPECT_EQ(m_recorder.listed[1].ratio, 0);
     // The 200 stored bytes plus the 12-byte traditional encryption header give 212, and (200 −
     // 212) / 200 is −6%.
     EXPECT_EQ(m_recorder.listed[0].packedSize, 212u);
